When the projection reference check fails, its output says too little. A missing CSV file looks like an empty one, an incomplete row goes into the comparison, and a pixel mismatch shows neither pixel. Failures should identify the file, the bad row or both pixels.

LoadReference accepts whatever it can get. If the file does not open, the getline loop never runs and the function returns no rows. The comment leaves that case to a non-empty assertion in the test, which cannot tell a wrong path from a file holding only comments. The stream state is also not checked after the columns are extracted, so a row that stops early is pushed like a good one. The fields after the failed extraction then hold no value from the file, and the test goes on to compare pixels against them.

I want both problems reported where they are detected, because only the loader knows the path and the line. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a vector, and later rows are still read. Throwing would hide the remaining bad rows, and silently skipping a bad row would weaken the check. The line counter has to advance before the blank and '#' test so that it matches the number an editor shows. The commas are already blanks when the row is printed, which is still readable.

Take a row whose last column, y, is missing. Today it is pushed with r.y never read, and the y comparison gives an arbitrary result. With the check, the test fails with the path, the line number and the row's text, and that row is left out. A complete row that ends at its last digit sets only eofbit, so testing `!ss` does not reject it. Text after the fourteenth column is still ignored, as it is now.

The trace in the comparison loop names the frame, longitude and latitude, while EXPECT_LE prints only the absolute difference. If x is 402 and r.x is 400.0, the output shows 2 against 0.51, but neither the pixels nor the direction of the error. LatLon2XY has already run when the trace is built, so the trace can carry x, y, r.x and r.y and show 402 beside 400.000000. The tolerances stay as they are, and a readable file with complete rows gives the same rows as before.

@@ -34,13 +34,18 @@
 
 // Skips blank lines and lines starting with '#', turns commas into spaces, then reads the columns
 // in the file's fixed order. That order is frame, proj, w, e, n, s, width, height, hemi, centre,
-// lon, lat, x, y, which is not the struct's field order. An unopened file yields no rows, and the
-// test then fails on its non-empty assertion.
+// lon, lat, x, y, which is not the struct's field order. An unopened file is reported as a failure
+// and yields no rows. A row that does not give all 14 columns is reported with its line number and
+// left out.
 std::vector<RefRow> LoadReference() {
-    std::ifstream in(test::DataPath("surface/projection_reference.csv"));
+    const auto path = test::DataPath("surface/projection_reference.csv");
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<RefRow> rows;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         for (char& c : line)
             if (c == ',') c = ' ';
@@ -48,6 +53,10 @@
         RefRow r;
         ss >> r.frame >> r.proj >> r.w >> r.e >> r.n >> r.s >> r.width >> r.height >> r.hemi >> r.centre >> r.lon >>
             r.lat >> r.x >> r.y;
+        if (!ss) {
+            ADD_FAILURE() << path << " line " << lineNo << ": missing or unreadable column in: " << line;
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
@@ -60,7 +69,9 @@
         const MapFrame f = MakeFrame(r.proj, r.w, r.e, r.n, r.s, r.width, r.height, r.hemi, r.centre);
         int x = 0, y = 0;
         f.LatLon2XY(x, y, r.lon, r.lat);
-        SCOPED_TRACE(r.frame + " " + std::to_string(r.lon) + " " + std::to_string(r.lat));
+        SCOPED_TRACE(r.frame + " " + std::to_string(r.lon) + " " + std::to_string(r.lat) + ": pixel " +
+                     std::to_string(x) + "," + std::to_string(y) + ", reference " + std::to_string(r.x) + "," +
+                     std::to_string(r.y));
         // The tolerance is 0.51 rather than 0.5 so that a reference value ending exactly in .5
         // passes whichever way the frame rounds it.
         EXPECT_LE(std::fabs(x - r.x), 0.51);
